When a liquid lies above its bubble point or a vapor below its dew point, judged by the ideal K-values, the phase-state warning gives only the bubble or dew pressure at the stream's temperature. Users whose pressure is fixed by the plant have to find the temperature limit by trial. For these streams, the warning should also state the bubble or dew temperature at the stream's pressure, when the K-values give one near the stream's temperature. The present wording should stay as the start of the message, and which states are reported should not change.

When no model judgement is available, `phaseStateWarning_` falls through to the ideal K-values of the components. For a liquid it sums x K, for a vapor x / K, and it warns when the sum exceeds 1 by more than `phaseStateMargin`. The message then names one boundary, the pressure: P times the sum for a liquid, P divided by the sum for a vapor. Nothing in the message says how far the temperature is off.

That pressure is cheap to give because the code takes K as inversely proportional to P, so one evaluation of the sum is enough. The temperature has no such shortcut. K depends on temperature through each component's correlation, so the temperature at which the sum is 1 has to be searched for. The present loop is written inline for the stream's own T and cannot be evaluated anywhere else, which is the real obstacle.

I therefore move the loop into a file-local function, `idealSum`, which takes the fractions, T, P and the side. It keeps every rule of the loop: absent and solid components are skipped, a component at or above its critical temperature without a Henry constant is skipped, and so is a K that is not positive and finite. The early exit for a liquid below a component's vapour-pressure range becomes an empty optional. At the stream's own state, the caller treats that exactly as the early return does now, so the decision to warn is the same.

The search, `idealBoundaryTemperature`, starts from a state already known to lie beyond the boundary. A liquid has to be cooled to get back to its bubble point and a vapor heated to get back to its dew point, so the direction follows from the side alone. It walks in steps of two per cent until the sum is no longer above 1, then halves the interval until its width is 1e-9 of the stream's temperature. I prefer this to a Newton or secant iteration because the sum can jump where a component crosses its critical temperature, and a slope means nothing at a jump.

Take a pure liquid at 350 K and 100000 Pa with K = 1.2, and suppose ln K falls linearly in 1/T with a slope of 4000 K. Today the text after the tag reads "liquid at 350 K and 100000 Pa is above its bubble point (bubble pressure 120000 Pa)". With the search, the first step lands at 343.137 K, where the sum is about 0.955. Halving then settles at 344.504 K, and the message continues with "; its bubble temperature at this pressure is 344.504 K".

Jumps need care, because halving always converges on something. Consider a pure vapor at 400 K and 12 MPa whose critical temperature is 405 K, without a Henry constant and with a vapour pressure of 10.5 MPa at 400 K. The sum there is about 1.143, so it is reported. If its vapour pressure just below 405 K is 11.4 MPa, the sum is still about 1.05 there and drops to 0 at 405 K, where the component is skipped. Halving would converge on 405 K, which is no dew point at all.

So the search checks the sum on the admissible side once the interval has closed. At a true crossing it lies within about 1e-8 of 1, since the interval is so narrow. At a jump like the one above it is 0. Anything more than 1e-6 below 1 gives no temperature, and the vapor in that example keeps today's message with only its dew pressure.

The lower end of a vapour-pressure range fits the same check. During the search, an empty result from `idealSum` counts as 0, which is the admissible side. If the liquid's bubble temperature lies a few kelvin above the range's lower limit, a step may overshoot the limit, yet the halving still finds the crossing between the two. If there is no crossing above the limit, the search closes on the limit itself, finds a sum of 0 there and gives nothing. No temperature from extrapolated liquid K-values is therefore printed.

The walk also needs an end. I stop it once the temperature leaves the range from half to twice the stream's own, which takes at most about 35 steps. A boundary further away says more about the correlations than about the stream, and in that case the pressure alone remains in the message. The whole search costs a few dozen evaluations of simple correlations, and it runs only for a state that is already being reported.

I considered giving the same temperature where the phase's own model judges the state, by calling `judgeByModel_` at trial temperatures. Each such call probably means a saturation solve or a stability test, and for a mixture the model gives a boundary pressure only where it finds the state beyond. That would be a separate and much costlier search, so the messages from that branch stay as they are and the new text belongs to the K-value branch alone.

The warning is recorded on the stream and replaced when the state changes, so its text can be matched by tests or by users' scripts. I append the temperature after the closing parenthesis instead of inside it, which leaves the existing sentence intact as a prefix. Tests that look for part of the text should keep passing; any that compare the complete string in the K-value branch still have to be checked.

Tests should pin down a pure ideal liquid and a pure ideal vapor beyond their boundaries. Placing each stream at the temperature from its message should give a K-value sum of 1 within the printed digits, and so no warning. A binary liquid would confirm that the crossing belongs to the mixture and not to one component. A vapor above its critical pressure but below its critical temperature should name only the dew pressure, and a stream inside the five per cent margin should stay silent as before.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr const char* constructorName = "StreamOne::StreamOne";
+
+// The search for an ideal bubble or dew temperature: the ratio of one step's
+// temperature to the last, the ratio to the stream's temperature it goes up
+// to, the width it closes to (a share of that temperature) and how far below
+// 1 the sum may then lie before it is a jump and no boundary.
+constexpr double boundaryStep = 1.02;
+constexpr double boundaryReach = 2.0;
+constexpr double boundaryWidth = 1e-9;
+constexpr double boundaryJump = 1e-6;
 
 } // namespace
 
@@ -237,6 +246,60 @@
   return judgeMixture(sides, liquid ? 1 : 0, z, T, P);
 }
 
+namespace {
+
+// The sum of x K (liquid: above 1 above the bubble point) or of y / K
+// (vapour: above 1 below the dew point) at T [K] and P [Pa] by the ideal
+// K-values; none for a liquid below the range of a component's vapour
+// pressure, where they are only extrapolated.
+std::optional<double> idealSum(const std::vector<Quantity>& fractions, double T, double P,
+                               bool liquid) {
+  double sum = 0.0;
+  const Vurex::Value Tv(T, "K");
+  const Vurex::Value Pv(P, "Pa");
+  const auto n = static_cast<int>(fractions.size());
+  for (int i = 0; i < n && i < NCOMPONENTS; ++i) {
+    const double x = fractions[static_cast<std::size_t>(i)].value();
+    if (!(x > 0.0)) continue;
+    const ComponentGeneric& c = *components[i];
+    if (c.isSolid()) continue;
+    double Tmin = 0.0;
+    double Tmax = 0.0;
+    if (liquid && c.saturationRange(Tmin, Tmax) && T < Tmin) return std::nullopt;
+    if (!c.hasHenry() && T >= c.Tc().value()) continue;
+    const double K = c.kvli(Tv, Pv).value();
+    if (!(K > 0.0) || !std::isfinite(K)) continue;
+    sum += liquid ? x * K : x / K;
+  }
+  return sum;
+}
+
+// The bubble (liquid) or dew (vapour) temperature [K] at P [Pa] of a fluid
+// beyond that boundary at T [K], by the ideal K-values: a liquid is cooled,
+// a vapour heated until its sum is 1. None where the sum only jumps past 1
+// (a component's critical temperature, the end of a range) or stays above
+// it within the reach.
+std::optional<double> idealBoundaryTemperature(const std::vector<Quantity>& fractions, double T,
+                                               double P, bool liquid) {
+  const auto sumAt = [&](double t) { return idealSum(fractions, t, P, liquid).value_or(0.0); };
+  const double factor = liquid ? 1.0 / boundaryStep : boundaryStep;
+  double beyond = T;
+  double within = T * factor;
+  while (sumAt(within) > 1.0) {
+    beyond = within;
+    within *= factor;
+    if (within > T * boundaryReach || within * boundaryReach < T) return std::nullopt;
+  }
+  while (std::abs(within - beyond) > boundaryWidth * T) {
+    const double middle = 0.5 * (within + beyond);
+    (sumAt(middle) > 1.0 ? beyond : within) = middle;
+  }
+  if (sumAt(within) < 1.0 - boundaryJump) return std::nullopt;
+  return within;
+}
+
+} // namespace
+
 std::string StreamOne::phaseStateWarning_() {
   const PhaseType type = fluid_->phaseType();
   const bool liquid = type == PhaseType::liquid;
@@ -264,28 +327,15 @@
     }
     return text.str();
   }
-  // Otherwise by the ideal K-values: liquid: sum of x K (above 1 above the
-  // bubble point); vapour: sum of y / K (above 1 below the dew point). A
-  // liquid below the range of a component's vapour pressure has only
-  // extrapolated K-values: its range's warning (checkModelRange) says so.
-  double sum = 0.0;
-  const Vurex::Value Tv(T, "K");
-  const Vurex::Value Pv(P, "Pa");
-  const auto n = static_cast<int>(fluid_->x.size());
-  for (int i = 0; i < n && i < NCOMPONENTS; ++i) {
-    const double x = fluid_->x[static_cast<std::size_t>(i)].value();
-    if (!(x > 0.0)) continue;
-    const ComponentGeneric& c = *components[i];
-    if (c.isSolid()) continue;
-    double Tmin = 0.0;
-    double Tmax = 0.0;
-    if (liquid && c.saturationRange(Tmin, Tmax) && T < Tmin) return {};
-    if (!c.hasHenry() && T >= c.Tc().value()) continue;
-    const double K = c.kvli(Tv, Pv).value();
-    if (!(K > 0.0) || !std::isfinite(K)) continue;
-    sum += liquid ? x * K : x / K;
-  }
-  if (!(sum > 1.0 + phaseStateMargin)) return {};
-  text << point << " (" << boundary << (liquid ? P * sum : P / sum) << " Pa)";
+  // Otherwise by the ideal K-values. A liquid below the range of a
+  // component's vapour pressure has no sum: its range's warning
+  // (checkModelRange) says so.
+  const std::optional<double> sum = idealSum(fluid_->x, T, P, liquid);
+  if (!sum || !(*sum > 1.0 + phaseStateMargin)) return {};
+  text << point << " (" << boundary << (liquid ? P * *sum : P / *sum) << " Pa)";
+  if (const std::optional<double> found = idealBoundaryTemperature(fluid_->x, T, P, liquid)) {
+    text << "; its " << (liquid ? "bubble" : "dew") << " temperature at this pressure is "
+         << *found << " K";
+  }
   return text.str();
 }
